The rule that a gated field counts only when the template has its control and the data version is high enough is written out separately for the radix step and the lines, and UpdateControls works out the radix step condition twice in a row. State the rule once and decide that condition once per update, so the copies cannot drift apart. What the dialog shows must stay the same.

offersRadixStep and offersLines have the same body: GetDlgItem must find the control, and LiveDataVersionAtLeast must accept a version. They differ only in the id and the version text, kRadixStep with "10.0" and kLines with "12.0". The comment explaining why both conditions are needed stands above offersRadixStep only, although it holds for both functions. UpdateControls then evaluates counts && offersRadixStep() once to show or hide the three radix step controls, and again on the next line to decide whether UpdateRadixControls runs.

I move the shared condition into a file-local function that takes the dialog, the id and the version, and the explanation goes with it. Both members stay as they are declared, because other parts of the dialog call them, for example when it loads its state or detaches the input method. Calling LiveDataVersionAtLeast directly from each place that needs the answer would spread the version texts further, so the two members remain the only places that pair a field with its version. In UpdateControls a local constant holds the combined condition. I don't store it in the dialog, because the gate follows the current project at every call and a stored answer could go stale.

The order of the checks matters: the control is looked up first, so a template without it still never asks for the data version. With counts true, kRadixStep present and a data version of "10.0", the present lines ask the gate twice, show the three controls and call UpdateRadixControls. The new lines do the same after asking once. With counts false, neither form asks the gate in these lines; the controls are hidden and UpdateRadixControls is skipped.

The only difference is that one gate query fewer, which also means that showing the controls and calling UpdateRadixControls always rest on the same answer. Tests should pin down both fields just below and exactly at their versions, as well as a template that lacks the control while the version is high enough.

@@ -32,16 +32,17 @@
   }
 }
 
+/// Whether the template has the control and the data version reaches the control's gate. The gate
+/// may have changed since the template was chosen, so both must agree.
+bool offersItem(const CWnd& dialog, int id, const ACHAR* version) {
+  return dialog.GetDlgItem(id) != nullptr && LiveDataVersionAtLeast(version);
+}
+
 }  // namespace
 
-/// The gate may have changed since the template was chosen, so both must agree.
-bool CText7Dlg::offersRadixStep() const {
-  return GetDlgItem(kRadixStep) != nullptr && LiveDataVersionAtLeast(L"10.0");
-}
+bool CText7Dlg::offersRadixStep() const { return offersItem(*this, kRadixStep, L"10.0"); }
 
-bool CText7Dlg::offersLines() const {
-  return GetDlgItem(kLines) != nullptr && LiveDataVersionAtLeast(L"12.0");
-}
+bool CText7Dlg::offersLines() const { return offersItem(*this, kLines, L"12.0"); }
 
 /// @return whether it changed
 bool CText7Dlg::recomputeMultiLine() {
@@ -64,8 +65,9 @@
             {kPrefixLabel, kNumberLabel, kSuffixLabel, kPrefix, kNumber, kSuffix, kRadixLabel,
              kRadixCombo, kStepLabel, kDecimalStep},
             counts);
-  showItems(*this, {kStepInDecimal, kStepInRadix, kRadixStep}, counts && offersRadixStep());
-  if (counts && offersRadixStep()) UpdateRadixControls();
+  const bool showsRadixStep = counts && offersRadixStep();
+  showItems(*this, {kStepInDecimal, kStepInRadix, kRadixStep}, showsRadixStep);
+  if (showsRadixStep) UpdateRadixControls();
   // Row and column enabling matters only while the array section is shown.
   if (Radio != kArray) return;
   // With Direction kOneRow the row fields and kPickBoth are disabled; with kOneColumn the column
